The carousel tests have no case for a server that starts sending a package and then goes silent for longer than the request's idle limit, because the test server can only pause one second before each piece. Please cover that case. The package must not be shown or unpacked, and a later attempt against a healthy server must still load it. Otherwise a broken idle limit could go unnoticed.

The request for the carousel package has an idle limit: `kCyclePackageIdleSeconds` is 10, and its contract is that the request fails when nothing arrives for that long, while a slow server that keeps delivering is waited for. The test server can only play the second role. `Served` has `pacedSeconds`, which splits the body into pieces, and the content provider sleeps exactly one second before each of them. No value of `pacedSeconds` makes a gap near ten seconds, so the failing half of the contract cannot be expressed with this fixture.

I want the silence to fall in the middle of the body, because that is where an idle limit differs from a limit on connecting or on the first byte. The provider already knows where it is: it receives `offset`, and the second piece begins at the offset equal to `piece`. An optional `stallSeconds`, added to the pause at that offset, is therefore enough. Making every pause longer would be simpler, but the silence would then start before any of the body has gone out. As the last member of `Served` with a default of 0, the new field leaves the existing initialisers valid, and a paced body without a stall still waits one second before each piece.

Take a body of 1000 bytes with `pacedSeconds` 2. The piece size is 501, so the provider is called at offsets 0 and 501. Today it sleeps one second each time, and the package is complete after about two seconds. With a stall of `kCyclePackageIdleSeconds + 5`, the first 501 bytes still leave after one second, but the call at offset 501 sleeps for 16 seconds. The request should give up about 10 seconds into that silence. The 6 seconds left over are room for a coarse timer.

The package in the new test has to be a valid one. If the limit were missing, the remaining bytes would arrive after the stall, the package would load and `canLoad()` would be true, so the test would fail for the right reason. The wait in `settle` gets 60 seconds, so that such a fault shows up in the check on the view and not merely as an expired wait. I also check that `CycleScroll.txt` is absent from the unpack folder. I leave the log text alone: the status line has already arrived when the silence begins, and which message the controller writes then still has to be checked.

The test then serves the same package without pacing and starts a second attempt, which should end with one page loaded. That pins down that an abandoned request does not block the next one. The first response may still be asleep on a server thread at that moment, but the provider owns its copy of the body, so replacing the served entry is safe. The cost is time: the test takes roughly 17 seconds, since the server probably has to wait for that sleeping thread when it stops.

@@ -99,6 +99,7 @@
     int status = 200;
     std::string body;
     int pacedSeconds = 0;  // > 0: the body goes out in that many pieces, one a second
+    int stallSeconds = 0;  // added to the pause before the second piece of a paced body
 };
 
 class CarouselPackageTest : public ::testing::Test {
@@ -144,9 +145,12 @@
         // while the response is still going out.
         res.set_content_provider(
             served.body.size(), "application/zip",
-            [body = served.body, piece](size_t offset, size_t, httplib::DataSink &sink) {
-                // The pause comes before each piece, the first included.
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            [body = served.body, piece, stall = served.stallSeconds](size_t offset, size_t,
+                                                                     httplib::DataSink &sink) {
+                // The pause comes before each piece, the first included. The second piece starts
+                // at offset `piece`; a stall lengthens the pause there, in the middle of the body.
+                const int pause = 1 + (offset == piece ? stall : 0);
+                std::this_thread::sleep_for(std::chrono::seconds(pause));
                 const size_t length = std::min(piece, body.size() - offset);
                 sink.write(body.data() + offset, length);
                 return true;
@@ -517,6 +521,29 @@
     EXPECT_TRUE(view_->canLoad());
 }
 
+// A package that stops arriving halfway is given up, and the next attempt is not affected.
+TEST_F(CarouselPackageTest, AServerThatStopsDeliveringIsGivenUp) {
+    if (!englishRun())
+        GTEST_SKIP() << "English run only";
+    // The package is valid and the server does send the rest after the stall, so without the idle
+    // limit it would be loaded in the end.
+    const std::string package = test::makeZip(test::samplePackageEntries(1));
+    serve("cyclescroll-en.zip", {200, package, 2, kCyclePackageIdleSeconds + 5});
+    configureAddress();
+    app_.beginDownloadCycleImg();
+    settle(1, 60000);
+    EXPECT_FALSE(view_->canLoad());
+    EXPECT_FALSE(fs::exists(dirPath() + "/CycleScroll.txt"));
+
+    // The stalled response may still be asleep on its server thread; it holds its own copy of the
+    // body, so the entry can be replaced.
+    serve("cyclescroll-en.zip", {200, package});
+    app_.beginDownloadCycleImg();
+    settle(2);
+    EXPECT_TRUE(view_->canLoad());
+    EXPECT_EQ(view_->page(), 1);
+}
+
 TEST_F(CarouselPackageTest, NoAnswerAndMissingUnzipAreOnlyLogged) {
     if (!englishRun())
         GTEST_SKIP() << "English run only";
